The fs permissions "create-app-specific-dirs" and "read-app-specific-dirs-recursive" list "scope-app-index" and "scope-app-recursive" as commands, so neither brings the app directories it is named for. Each should allow just its real commands and carry the paths of its scope, because the default set relies on both.

Both group permissions put a scope identifier in their command list. Everything in that list ends up in `commands_allowed`, and the permission model turns allowed commands into keys of the form `plugin:fs|...`. "scope-app-index" therefore becomes the name of a command that does not exist, not a reference to the scope permission. The groups themselves are left without any `scope_allowed` entries, so a grant of "create-app-specific-dirs" says that `mkdir` may be called but not for which directories. The path check probably finds no app directory to accept in that case.

The model lets one `Permission` hold both commands and scope entries, and a resolved command has its own `scope_id`, so the groups can carry the paths themselves. I could instead add the two scope permissions to the default set, but then a grant that names one of the groups directly would still lack its paths. It would also no longer be clear that the index scope belongs to `mkdir` and the recursive scope to the reading commands. Copying `scope_allowed` from the existing scope permissions also avoids a second spelling of the paths.

The copy has to come after the `add_directory` call for "app", since that call creates both scopes. I look up both names with `at`, so a misspelled group or scope fails when the manifest is built and does not silently produce an empty entry. The scope permissions stay available under their own names.

Today "create-app-specific-dirs" allows `mkdir` and "scope-app-index" and has no path entries. Afterwards it allows `mkdir` alone and carries the five entries of "scope-app-index". "read-app-specific-dirs-recursive" keeps its six reading commands, from `read_dir` to `exists`, and gains the entries of "scope-app-recursive". A test should pin both command lists and compare each group's `scope_allowed` with that of its scope permission. Any expected permission table that still contains `plugin:fs|scope-app-index` needs checking, because that key goes away.

@@ -34,10 +34,10 @@
                    "write_file", "write_text_file"}},
     {"write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file",
                      "write_text_file"}},
-    // The scope identifiers stand among the commands like command names.
-    {"create-app-specific-dirs", {"mkdir", "scope-app-index"}},
+    // These two also carry the paths of an "app" scope, which add_fs_manifest fills in.
+    {"create-app-specific-dirs", {"mkdir"}},
     {"read-app-specific-dirs-recursive", {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
-                                          "read_text_file_lines_next", "exists", "scope-app-recursive"}},
+                                          "read_text_file_lines_next", "exists"}},
 };
 
 // The base-directory variables; each one's directory name is the variable
@@ -113,9 +113,15 @@
         add(fs, allowing(identifier, {}));  // allows nothing
 
     // One scope covers all five variables here, so "scope-app" has ten entries and
-    // "scope-app-index" five. The two app-specific groups refer to the "scope-app-" names made by
-    // this call.
+    // "scope-app-index" five.
     add_directory(fs, "app", kAppVariables);
+    // The two app-specific groups take their paths from the scopes just made, so this has to come
+    // after the call above. at() throws if either name is misspelled.
+    const auto carry_scope = [&fs](const std::string& group, const std::string& scope) {
+        fs.permissions.at(group).scope_allowed = fs.permissions.at(scope).scope_allowed;
+    };
+    carry_scope("create-app-specific-dirs", "scope-app-index");
+    carry_scope("read-app-specific-dirs-recursive", "scope-app-recursive");
     // The five app variables come up again here, each with identifiers of its own such as
     // "scope-appconfig". With "app" that makes 25 directories, hence 75 scope permissions and 150
     // sets.
